In the adaptive retry mode a user cannot bound how fast a client sends. Sends go out unpaced until AWS throttles one, and afterwards the rate may grow to twice the measured rate. Someone who shares an account quota with other programs needs to stay under a known share from the start.

Let the environment variable `AWS_ADAPTIVE_RETRY_MAX_RATE` give the highest average number of sends per second for each client, from its first send on. Throttling must still slow the client below that. An unusable value should fail clearly when the limiter is created. Unset or empty, nothing changes.

The limiter has two phases today, and neither has a bound that the user controls. In `beforeSend`, as long as `enabled_` is false, the function returns before it reaches `bucket_.acquire()`, so sends are not paced at all. Once a throttling answer has set `enabled_`, the bucket gets `std::min(newRate, kMaxRateAdjustScale * measuredRate)`, which follows the traffic. If the traffic is high, the allowed rate is high as well.

That is right for a client that has the quota to itself. It is awkward when several programs share one account, because the only way to find the limit is to hit it, and the throttling answers then also reach the other programs. A user who already knows that this client may use 20 sends per second has no way to say so.

The setting has to come from somewhere, and the limiter's constructor takes no arguments. Changing that would reach into the declarations and into the code that creates the limiter. An environment variable keeps the change inside the limiter, and it suits a setting that belongs to a deployment rather than to one call. I name it `AWS_ADAPTIVE_RETRY_MAX_RATE` and say in the comment that the SDKs have no such setting, so that nobody looks for it in their documentation.

I read the variable once per process, through a function-local static in `sendRateCeiling()`. `afterResponse` and `beforeSend` run on many threads, and calling `getenv` on each send would race with any code that changes the environment. The static also means that every limiter in the process works with the same number. The cost is that a later change of the variable has no effect, which I accept and write down.

Parsing should be strict. A typo that silently meant "no ceiling" would leave the user believing in a protection that does not exist, so text that is not entirely a number throws `std::invalid_argument` with the variable's name and the text. `strtod` also accepts "inf" and "nan", and neither is a usable rate, so I check `std::isfinite` too. An empty value counts as unset, because that is how shell scripts often clear a variable.

The lower bound needs care. The existing comment in `afterResponse` says that `setMaxRate` raises anything below 0.5, so a ceiling of 0.2 would really let 0.5 sends per second through. I would rather refuse 0.2 than accept a promise that the bucket breaks. The check compares with `TokenBucket::kMinRate`, so 0.5 itself is accepted and the two limits cannot drift apart.

The constructor is the natural place for the first read. It starts the bucket at the ceiling, or at 1 as it does now, through `value_or(1)`. A bad value therefore throws while the limiter is being created and not in the middle of a later call. The static stays uninitialised when its initialiser throws, so a second limiter reports the same error again.

Pacing from the first send is a one-condition change in `beforeSend`: it returns early only when the limiter is not enabled and there is no ceiling. I considered setting `enabled_` in the constructor instead, which would leave `beforeSend` alone. But `enabled_` records that a throttling answer has been seen, and `afterResponse` needs exactly that fact to choose between the ceiling and the adaptive rate.

The reason for that choice lies in the last statement of `afterResponse`, which runs for successful answers too. The measured rate is probably still 0 for the first few answers, because it needs a finished time step. Then `std::min(newRate, 2.0 * 0)` is at most 0, and `setMaxRate` raises it to 0.5. Today this does no harm, since nobody takes tokens from the bucket before throttling. With a ceiling of 20, it would drop a healthy client to one send every two seconds. So until a throttling answer arrives, the bucket keeps the ceiling itself, and only afterwards does it get the smaller of the adaptive rate and the ceiling.

The first throttling answer is the other subtle case. Today `rateToUse` is the plain measured rate while `enabled_` is false, because the bucket's rate means nothing yet. With a ceiling the bucket's rate does mean something, and the measured rate can exceed it for a moment when saved tokens are spent in a burst. Suppose the ceiling is 20 and a burst measures 32. The CUBIC rule multiplies the rate by `kBeta`, 0.7, which gives 22.4, and clamping that to 20 leaves the client exactly as fast as before the throttle. Taking `std::min(measuredRate, bucket_.maxRate())` whenever the client is paced gives 20 * 0.7 = 14 instead, which is a real back-off.

A steady case shows the difference as well. Without a ceiling, a client measured at 100 per second that gets its first throttling answer goes to 70, because 70 is below twice the measured rate, and before that it was not slowed at all. With the variable unset the new code computes the same 70: `paced` is false and `capToCeiling` returns its argument. With a ceiling of 20 and a measured rate of 20, the bucket stands at 20 until the throttle and at 14 after it. If the curve later asks for 21.4 while 20 per second is measured, the present expression lets 21.4 through, whereas the new one stops at 20.

The ceiling is an average, not a hard limit for any single second. The bucket saves up to one second's worth of tokens, or one token when the rate is below 1, so a client that was idle may send a short burst on top of the steady refill. I say so in the comment. Removing the burst would mean another capacity rule for the bucket, and then a client under a ceiling would behave differently from an adaptive one for no strong reason. The ceiling also counts per limiter, so two clients in one process may together send twice as much.

I leave the curve and the rate measurement alone. The curve may climb above the ceiling while the bucket stays at it, and that is harmless, because the next throttling answer starts from the smaller of the measured rate and the bucket's rate. The opening comment of the source promises that a client backs off exactly as an SDK client would. That now holds only while the variable is unset, so I qualify it there, and I adjust the comments on the constructor and on the early return for the same reason.

The existing checks on `limiter.sendRate()` in the transport test should hold unchanged as long as the variable is unset in the test run. New tests need a process of their own for each value, since the variable is read once. With a ceiling of 20 they should pin that `sendRate()` is 20 before any answer and still 20 after a first success, that a first throttling answer brings it below 20, and that later successes do not take it above 20. Further cases should check that "abc", "20x", "nan" and "0.2" make the constructor throw, and that an empty value leaves `sendRate()` at 1 on a fresh limiter.

@@ -1,10 +1,16 @@
 // The adaptive retry mode's rate limiter; the arithmetic follows the SDKs' published algorithm
 // step by step, so that a client here backs off exactly as a client of the SDKs would.
+// The one addition is a ceiling that the user may set for the sends of each client, see
+// kCeilingVariable below; while it is unset, the published algorithm runs alone.
 #include "rate_limiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tarnwick_testlibs/aws/clock.h"
 
@@ -116,14 +122,63 @@
   capacity_ -= 1;
 }
 
-// The bucket's rate only matters once a throttling answer has enabled the limiter.
-RateLimiter::RateLimiter() : cubic_(0, clockSeconds()), clocker_(clockSeconds()), bucket_(1) {}
+namespace {
+
+// The environment variable with the user's ceiling: the highest average number of sends per second
+// for each client. The SDKs have no such setting. Unset or empty means no ceiling.
+// It bounds the average, not every single second: the bucket saves up to one second's worth of
+// tokens (at least one token), which a client that was idle may spend in a burst.
+constexpr const char* kCeilingVariable = "AWS_ADAPTIVE_RETRY_MAX_RATE";
+
+// Throws std::invalid_argument when the text is no usable rate: a typo must not silently leave the
+// client without the ceiling that the user counts on.
+std::optional<double> parseCeiling(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also accepts "inf" and "nan". A ceiling below kMinRate could not be kept, because the
+  // bucket never fills more slowly than that.
+  if (!isNumber || !std::isfinite(rate) || rate < TokenBucket::kMinRate) {
+    std::ostringstream message;
+    message << kCeilingVariable << " is '" << text << "', but must be a number of sends per second of at least "
+            << TokenBucket::kMinRate;
+    throw std::invalid_argument(message.str());
+  }
+  return rate;
+}
+
+// Read once per process, so that no send calls getenv while another thread changes the
+// environment. Later changes of the variable have no effect.
+const std::optional<double>& sendRateCeiling() {
+  static const std::optional<double> ceiling = parseCeiling(std::getenv(kCeilingVariable));
+  return ceiling;
+}
+
+// The rate the bucket gets when the algorithm asks for `adaptiveRate`. Example: with a ceiling of
+// 20, an adaptive rate of 14 stays 14 and one of 30 becomes 20.
+double capToCeiling(double adaptiveRate, bool throttlingSeen) {
+  const std::optional<double>& ceiling = sendRateCeiling();
+  if (!ceiling) return adaptiveRate;
+  // Before any throttling the adaptive rate starts near 0 and is not meant to pace anything, so
+  // the ceiling alone counts.
+  return throttlingSeen ? std::min(adaptiveRate, *ceiling) : *ceiling;
+}
+
+}  // namespace
+
+// Without a ceiling the bucket's rate only matters once a throttling answer has enabled the
+// limiter. With one, the bucket paces at the ceiling from the start. Reading the ceiling here also
+// makes an unusable value fail when the limiter is created, not during a later call.
+RateLimiter::RateLimiter()
+    : cubic_(0, clockSeconds()), clocker_(clockSeconds()), bucket_(sendRateCeiling().value_or(1)) {}
 
 void RateLimiter::beforeSend() {
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Before any throttling, sends go out unpaced and the bucket is never touched.
-    if (!enabled_) return;
+    // Before any throttling, sends go out unpaced and the bucket is never touched, unless the user
+    // set a ceiling, which holds from the first send on.
+    if (!enabled_ && !sendRateCeiling()) return;
   }
   bucket_.acquire();
 }
@@ -138,15 +193,20 @@
   if (!throttled) {
     newRate = cubic_.successReceived(timestamp);
   } else {
-    // Until it is enabled the bucket's rate was never set from traffic, so only the measured rate
-    // is used.
-    const double rateToUse = enabled_ ? std::min(measuredRate, bucket_.maxRate()) : measuredRate;
+    // While sends are unpaced the bucket's rate says nothing about them, so only the measured rate
+    // is used. Under a ceiling the bucket's rate counts from the start: a burst may measure more
+    // than the ceiling, and a cut from there could end above it and slow nothing down. Example:
+    // ceiling 20, measured 32 gives 20 * 0.7 = 14, not 22.4.
+    const bool paced = enabled_ || sendRateCeiling().has_value();
+    const double rateToUse = paced ? std::min(measuredRate, bucket_.maxRate()) : measuredRate;
     newRate = cubic_.errorReceived(rateToUse, timestamp);
     enabled_ = true;
   }
   // Growth is capped at twice the measured rate. Example: a measured 3/s caps the rate at 6.
-  // setMaxRate still raises anything below 0.5.
-  bucket_.setMaxRate(std::min(newRate, kMaxRateAdjustScale * measuredRate));
+  // The user's ceiling, if there is one, applies on top of that. setMaxRate still raises anything
+  // below 0.5.
+  const double adaptiveRate = std::min(newRate, kMaxRateAdjustScale * measuredRate);
+  bucket_.setMaxRate(capToCeiling(adaptiveRate, enabled_));
 }
 
 double RateLimiter::sendRate() { return bucket_.maxRate(); }
